When a script event carries a long MIDI message, such as a patch dump sent as system exclusive, `addCarriedMessage` rebuilds it as a `juce::MidiMessage`, which can allocate memory on the audio thread. A unit is supposed to take its events without allocating while its own MIDI buffer has room, and an allocation there can cause a dropout exactly when a large message arrives. Carried messages of every length should reach the unit's MIDI buffer without a heap allocation for decoding, with the same bytes and sample position as today. An event carrying an empty message should add nothing.

`addCarriedMessage` takes one script event, extracts the MIDI message inside it and puts that message into `unitMidi` at the event's sample position. It first calls `copyCarriedMessage` with a 64-byte stack array. If the returned size is at most 64, the bytes go straight into the buffer and the function returns. That path is cheap and covers notes and controllers, which are only a few bytes long.

The problem is the other path. When the size is above 64, the function builds a `juce::MidiMessage`, fills it through `getCarriedMessage` and adds that object. The existing comment admits that this may allocate. A `juce::MidiMessage` keeps only very short messages inline, so a message of this length does go to the heap. `takeOwnEvents`, which runs this code for each event of a block that is addressed to the unit, is documented to allocate nothing while `unitMidi` has room, so the long path breaks that promise. Long messages are rare, but an allocation on the audio thread has no bounded cost, and being rare makes the resulting glitch harder to trace.

The message has to be contiguous when it reaches `juce::MidiBuffer::addEvent`, so I need a real buffer somewhere. I cannot pass a pointer into the wrapped event instead, because the transport escapes the bytes F7 and FD. A system exclusive message normally ends in F7, so the typical long message always contains an escaped byte and has to be decoded before it is added.

That leaves the question of where the buffer lives. A scratch buffer held by the unit would need a size decided up front and memory kept for every unit, for the sake of a rare case. A `thread_local` array looks attractive, but some platforms allocate thread-local storage on first use, which would bring back the same problem in a less obvious place. The stack has neither drawback, and the present short path already relies on it.

The size is bounded, which makes the stack workable. A wrapped event is at most `ScriptMidiMessage::maxWireSize`, that is 65535 bytes, and unescaping never makes the content longer, so a buffer of that size holds any carried message. I do not want to use it for every long message, though, because a system exclusive message of a few hundred bytes should not need a 64 KB frame. So I use three sizes: 64 bytes as now, 2048 bytes for ordinary system exclusive messages, and `maxWireSize` for the rest. `copyCarriedMessage` returns the whole size even when the bytes did not fit, so the first attempt already tells me which buffer to use, and a long message is decoded only one more time.

Some examples show the difference. A note-on of 90 3C 64 returns size 3 and is added from the 64-byte array, both today and afterwards. A 200-byte system exclusive message returns 200 from the first call. Today it is then decoded into a `juce::MidiMessage` on the heap, whereas with the new code it is decoded into the 2048-byte array and added from there. A 30000-byte dump takes the same heap route today and will use the largest array. The bytes handed to `addEvent` and the sample position should be the same in each case, because adding a `juce::MidiMessage` also ends in adding its raw bytes.

The limits are inclusive, as the present check is. A message of exactly 64 bytes stays in the first array, 65 bytes is the first size that goes to the 2048-byte array, 2048 bytes still fits there, and 2049 bytes is the first size that needs the largest. The larger buffers are handled by one function template, `addThroughStack`, which checks the returned size against its own capacity again before it adds anything. That check should never fail, because the unit id is stored behind the carried message, and an event too short to hold an id is not delivered to a unit. I assert it anyway, and a failure in a release build adds nothing rather than passing on partial bytes.

There is a smaller flaw in the short path that I want to fix at the same time. If an event carries a message of size 0, the present code still calls `addEvent` with the uninitialised array and a length of 0. `juce::MidiBuffer` looks at the first byte to work out the event's length, so the outcome depends on whatever was on the stack. A small helper, `addDecodedBytes`, adds the bytes only when the size is above 0, and all three buffer sizes go through it.

The cost is stack depth: in the worst case the 64-byte array and the 65535-byte array are live together, a little over 64 KB. Audio threads probably have several times that, but a host with unusually small stacks would be worth checking. `unitMidi` can still grow inside `addEvent` when it has no room left. That is a matter for whoever sizes the buffer, so the opening comment has to state this condition and not promise more.

Tests should send carried messages of 3, 64, 65, 2048 and 2049 bytes, plus one of several tens of thousands, through a unit and compare the bytes and the sample position in its MIDI buffer. The long ones should be system exclusive messages, so that the escaped closing F7 is covered. One further case should give the unit an event with an empty carried message and expect an empty buffer. If the test program can count allocations, a 200-byte message into a buffer with enough reserved space should count none.

@@ -3,7 +3,8 @@
  * mutex-guarded link back to the unit, and the helpers that turn script events into MIDI and level
  * changes. Constructors point the link at the unit and destruction clears it, so link holders find
  * null afterwards. In a block, takeOwnEvents passes each event to addCarriedMessage and then
- * applyLevelValues.
+ * applyLevelValues. Carried messages of every length are decoded on the stack, so taking events does
+ * not allocate while the unit's MIDI buffer has room.
  */
 #include "graph/korvane_ProcessorUnit.h"
 
@@ -11,6 +12,40 @@
 
 namespace korvane
 {
+namespace
+{
+// Sizes of the stack buffers that carried messages are decoded into. The voices' events carry a few
+// bytes and fit the short one; the medium one is for ordinary system exclusive messages.
+constexpr int shortMessageBytes = 64;
+constexpr int mediumMessageBytes = 2048;
+// Unescaping never lengthens a message, so none is longer than the largest wrapped event.
+constexpr int longMessageBytes = ScriptMidiMessage::maxWireSize;
+
+static_assert (shortMessageBytes < mediumMessageBytes && mediumMessageBytes < longMessageBytes,
+               "each buffer has to hold more than the one before it");
+
+// An empty message leaves `bytes` unwritten, and MidiBuffer would still look at the first byte to
+// find the event's length, so nothing is added for it.
+void addDecodedBytes (const std::uint8_t* bytes, int size, int samplePosition, juce::MidiBuffer& unitMidi)
+{
+    if (size > 0)
+        unitMidi.addEvent (bytes, size, samplePosition);
+}
+
+// Decodes the event's carried message into a stack buffer of `capacity` bytes and adds it. The
+// caller picks a capacity that holds the message. The larger buffers live here and not in the
+// caller, because most events never need them.
+template <int capacity>
+void addThroughStack (const ScriptMidiMessage::Event& event, juce::MidiBuffer& unitMidi)
+{
+    std::uint8_t bytes[capacity];
+    const auto size = event.copyCarriedMessage (bytes, capacity);
+    jassert (size <= capacity);
+    if (size <= capacity)
+        addDecodedBytes (bytes, size, event.samplePosition, unitMidi);
+}
+} // namespace
+
 ProcessorUnit::ProcessorUnit (std::uint32_t id, const juce::String& unitName)
     : unitId (id), name (unitName), meter (new LevelMeter())
 {
@@ -67,20 +102,17 @@
 
 void ProcessorUnit::addCarriedMessage (const ScriptMidiMessage::Event& event, juce::MidiBuffer& unitMidi)
 {
-    // The voices' events carry a few bytes; anything longer takes the slow road.
-    std::uint8_t bytes[64];
-    // A size above 64 means the message did not fit, so it is decoded again below into a
-    // juce::MidiMessage, which may allocate.
-    const auto size = event.copyCarriedMessage (bytes, (int) sizeof (bytes));
-    if (size <= (int) sizeof (bytes))
-    {
-        unitMidi.addEvent (bytes, size, event.samplePosition);
-        return;
-    }
+    // The returned size is the whole message's even when the bytes did not fit, so it tells which
+    // buffer a longer message needs, and that message is decoded only once more.
+    std::uint8_t bytes[shortMessageBytes];
+    const auto size = event.copyCarriedMessage (bytes, shortMessageBytes);
 
-    juce::MidiMessage carried;
-    ScriptMidiMessage::getCarriedMessage (event.data, event.numBytes, carried);
-    unitMidi.addEvent (carried, event.samplePosition);
+    if (size <= shortMessageBytes)
+        addDecodedBytes (bytes, size, event.samplePosition, unitMidi);
+    else if (size <= mediumMessageBytes)
+        addThroughStack<mediumMessageBytes> (event, unitMidi);
+    else
+        addThroughStack<longMessageBytes> (event, unitMidi);
 }
 
 void ProcessorUnit::addPlainMidiInput (const juce::MidiBuffer& midi, juce::MidiBuffer& unitMidi) const
